The capability module tests see an item in only one state: disabled and locked are both set, hidden is clear, and there is no default text. A field of the detail table that is read from the wrong flag, or is simply constant, can therefore pass. We want cases that show each of these three flags reaching its own field, a default text arriving beside the current one, and a detail table keeping its values after the database reuses its record. The data item list should also be shown to be given back exactly once. Existing expectations must stay.

The fake database builds every item in itemOf. It clears the shared CDB_Item_S, fills in the current text, the kind and the kind's record, and then sets disabled and locked to 1. Nothing in that function touches hidden or defaultValue, so they stay zero and null. The comment there says as much: the script sees an empty default, visible=true, enabled=false and locked=true, whichever item name a test asks for.

That fixed state makes the checks weaker than they look. Because disabled and locked are both 1 in every item, a module that derived enabled from the locked field would produce the same output as a correct one. Because hidden is always 0, a module that pushed visible as a constant true would pass too. The same goes for default: null and an ignored field both end up as an empty text. The cause lies in the fake, not in the expectations, since no expectation can separate values that the fake never varies.

So the fake has to let a test choose the state. I could add more magic item names to getItem, one per combination, but that method already uses the name to choose the kind and its record, and four flag combinations would turn it into a lookup table whose meaning sits far from the test that reads it. Plain public members fit better, because current and columns are already members that supply the item's texts. I add initial, disabled, hidden and locked beside current, and itemOf copies them into the record.

The starting values matter. With disabled and locked at 1, hidden at 0 and initial empty, itemOf produces the same item as it does today, so the cases that never touch these members keep their results. An empty initial has to become a null defaultValue and not a pointer to an empty text, because null is what the record holds now. Otherwise the handling of a null default would quietly lose its coverage.

Take the item oddkind, whose kind is spinner. Today, whatever a test intends, its detail reads enabled=false, locked=true and visible=true. With disabled 0, hidden 1 and locked 0, the script should see enabled=true, locked=false and visible=false. The case with disabled alone catches a mix-up between the first two fields: a module that took enabled from locked would answer enabled=true there, where enabled=false is expected.

I test the flags one at a time, plus the state with none of them set, instead of all eight combinations. One flag set alone is enough to show which field it drives, and the clear state gives the baseline. I leave valueFixed out. The record has such a field, but the detail shows no field that clearly belongs to it, so any expectation would be a guess. That hidden feeds visible is an inference from the names and from the comment in itemOf. It is probably a plain negation, and so is the step from disabled to enabled.

The second case concerns lifetime. The fake has one item and overwrites it on every call, while the module gives the record back after reading it. A detail table must therefore hold its own copies. I keep the detail of oddkind in a Lua global, with the current text a:b; and the default c:d;, then change the texts to e:f; and g:h;, clear disabled, and ask for nooptions. The second detail must show the new values with type=pickone, and the kept one must still show a:b;, c:d;, enabled=false and type=spinner. This also covers the default text, since the two texts differ and cannot stand in for each other.

The data item list check has a similar gap. Its comment says that one release covers both records, yet the expectation looks only at the last entry of released. A module that gave back the second record first and then the head would leave &data[0] at the end and still pass. Just before that call the test has established exactly five entries, all of them the item, so the size must be 6 afterwards. I assert the size before calling back(), which also means that back() is never called on an empty vector.

That count has to be taken at this point and not later. The next expectations ask for a list that is null, and whether the module hands a null pointer to releaseList is its own business. A count taken after them would pin down behaviour that nobody has promised. For the same reason I put the new detail calls into tests of their own, because further get_detail calls ahead of the five-entry check would break it.

Two comments need attention. The one in itemOf explains the result through flags that are set there, so it has to speak of the members and their starting values instead. The one above getItem says what the item name selects, and it should add that the default text and the flags come from elsewhere, so that a reader does not look for them in the name. The remaining work is all inside the tests, and neither the provider nor the database interface has to change for it.

@@ -36,7 +36,8 @@
     wchar_t* getItemCurrentValue(const wchar_t*) override { return nullptr; }
     // The item name picks the record to test: a table kind with its record, an unknown kind with a
     // record, a known kind without one, and null for other names. All answers share one item, so a
-    // later call overwrites an earlier result.
+    // later call overwrites an earlier result. The item's default text and flags do not depend on
+    // the name: they come from the members below.
     CDB_Item_S* getItem(const wchar_t* name) override {
         const std::wstring item = name;
         if (item == L"columns") {
@@ -80,19 +81,26 @@
         // The name is stored before its address is taken below, because the assignment can move
         // the string's buffer.
         kind = kindName;
-        // Clears what an earlier call left. The fields that stay zero are what the script sees as
-        // an empty default and visible=true, while the two flags set below give enabled=false and
-        // locked=true.
+        // Clears what an earlier call left. With the members as they start out, the script sees an
+        // empty default, enabled=false, locked=true and visible=true.
         item = CDB_Item_S{};
         item.currentValue = current.data();
+        item.defaultValue = initial.empty() ? nullptr : initial.data();
         item.kind = &kind[0];
         item.kindRecord = record;
-        item.disabled = 1;
-        item.locked = 1;
+        item.disabled = disabled;
+        item.hidden = hidden;
+        item.locked = locked;
         return &item;
     }
 
     std::wstring current = L"a:b;";
+    // The default text (empty: the record holds null) and the flags of the next item handed out.
+    // A test may change them between calls.
+    std::wstring initial;
+    int32_t disabled = 1;
+    int32_t hidden = 0;
+    int32_t locked = 1;
     // In this text ":" separates the columns, "\c" stands for a colon inside a name and "\\" for a
     // backslash, so it reads as name, size:width and note\x.
     std::wstring columns = L"name:size\\cwidth:note\\\\x;";
@@ -193,7 +201,8 @@
 
     EXPECT_EQ(eval("Mogu.CapsDB.get_data_item_list('codes')"), "1=first,2=second");
     // The head of the chain is given back through releaseList: releaseDataItemList notes nothing
-    // in this fake. One call covers both records.
+    // in this fake. One call covers both records, so the five entries grow by one only.
+    ASSERT_EQ(caps.released.size(), 6u);
     EXPECT_EQ(caps.released.back(), &caps.data[0]);
     // A null list reaches the script as an empty table, but the empty model name below as nil.
     EXPECT_EQ(eval("Mogu.CapsDB.get_data_item_list('none')"), "");
@@ -203,4 +212,43 @@
     EXPECT_EQ(caps.multi, L"a=1");
 }
 
+// Each flag is set alone, so a field that is read from another flag or is constant shows up.
+TEST_F(CapsModules, EachItemFlagReachesItsOwnField) {
+    metaData.caps = &caps;
+    ASSERT_TRUE(provider->load(env.state(), "Mogu.CapsDB"));
+    const struct {
+        int32_t disabled;
+        int32_t hidden;
+        int32_t locked;
+        const char* fields;
+    } cases[] = {
+        {0, 0, 0, "enabled=true,locked=false,type=spinner,visible=true"},
+        {1, 0, 0, "enabled=false,locked=false,type=spinner,visible=true"},
+        {0, 1, 0, "enabled=true,locked=false,type=spinner,visible=false"},
+        {0, 0, 1, "enabled=true,locked=true,type=spinner,visible=true"},
+    };
+    for (const auto& state : cases) {
+        caps.disabled = state.disabled;
+        caps.hidden = state.hidden;
+        caps.locked = state.locked;
+        EXPECT_EQ(eval("Mogu.CapsDB.get_detail('oddkind')"),
+                  std::string("current=a:b;,default=,") + state.fields);
+    }
+}
+
+// The second call overwrites the record behind the first table, which must hold its own copies.
+TEST_F(CapsModules, DetailKeepsItsValuesWhenTheRecordIsReused) {
+    metaData.caps = &caps;
+    ASSERT_TRUE(provider->load(env.state(), "Mogu.CapsDB"));
+    caps.initial = L"c:d;";
+    ASSERT_TRUE(env.runString("kept = Mogu.CapsDB.get_detail('oddkind')"));
+    caps.current = L"e:f;";
+    caps.initial = L"g:h;";
+    caps.disabled = 0;
+    EXPECT_EQ(eval("Mogu.CapsDB.get_detail('nooptions')"),
+              "current=e:f;,default=g:h;,enabled=true,locked=true,type=pickone,visible=true");
+    EXPECT_EQ(eval("kept"),
+              "current=a:b;,default=c:d;,enabled=false,locked=true,type=spinner,visible=true");
+}
+
 }  // namespace
